The Pick Camera dialog offers no way to look for devices again while it is open. Someone who notices that the camera is unplugged, and plugs it in, has to cancel the dialog and open it again before the camera can be picked. A person should be able to repeat the search from inside the dialog, with a button or with F5. If exactly one device has appeared since the last search, it should become the selected choice; otherwise the choice should stay as it is. If the search finds the same devices as before, the dialog should briefly say so.

The dialog works from devices_, a list that is probably filled once, when the dialog is constructed. Its own controls are the caption, the camera list and the folder button, and onCommand passes every id other than kFolder to Dialog::onCommand. So no command of this dialog calls findDevices() again. A camera that is connected while the dialog is open stays unknown to it until the dialog is closed and opened anew.

This matters most when nothing is connected. show() ends by enabling OK only if devices_ or folder_ has something in it, so a person without a camera and without a folder sees a disabled OK button. The natural reaction is to plug the camera in, yet the dialog does not respond to that. Cancelling and starting over is the only way forward if the person wants a device.

I want an explicit search rather than a periodic one. The base class has waitForEvent and takeEvents for callers with a loop of their own, but pickCamera simply uses runModal, and a timed search would mean replacing that. It would also rebuild the list under the person's hands, and findDevices() may well have to open devices to learn whether they give readable pictures. A button that runs the search on request avoids all of this, and it sits naturally beside the folder button, because both change what the list offers.

F5 is the usual key for refreshing a list, and Dialog already has onKey for keys that a dialog wants to handle itself. I return true for F5 so that it counts as dealt with, and false for everything else so that the normal key handling stays in charge. Key has a repeated flag for a key that is held down. I claim those repeats but do not search on them, since holding F5 would otherwise start one search after another. The button's explanation mentions F5, so the key can be discovered.

The next question is what happens to the choice. A person who searches again has usually just connected the camera they want, so if exactly one device is new, I make it the choice. This also applies when a folder was chosen before: chosen_ then gets the new device's path and an empty folder, while folder_ is untouched and the folder can still be offered. If several devices are new, I cannot tell which one is meant, so the choice stays and the person picks a row.

To decide what is new, I compare both path and name. The path alone is not enough, because the system can give /dev/video0 to a different camera after the first one is unplugged. Device has no comparison operator in its header, so a small helper in the anonymous namespace does the comparison. I copy the old list before the new search, because both lists are needed to tell which devices have come.

Take an example. devices_ holds /dev/video0 named "Webcam", which is also the choice, and the person connects a "Microscope" that becomes /dev/video2. At present the dialog goes on working with the one entry it has, and OK returns /dev/video0. With the search, findDevices() gives two entries, one of them is not among the earlier ones, and chosen_ becomes {"/dev/video2", ""}. OK then returns the microscope. In the empty case, with no device and no folder, the enable call at the end of show() gets false at first; after the webcam is connected and the search has run, it gets true.

A device can also disappear between two searches. If the chosen one has gone and nothing new has come, I leave chosen_ alone. Clearing it would silently mean "the first device that there is" according to the comment on CameraChoice, which is a different choice from the one the person made. Keeping the path also means that the camera can be selected again when it returns under the same path. If it returns under another path after a search has seen it missing, it is a new device, and it becomes the choice if it is the only one.

A search that changes nothing needs some feedback, because a list that looks the same does not tell the person whether the button worked. ui::information shows a text that goes away by itself, which is lighter than a message box that has to be closed. I show it only if no device is new and the number of devices is the same as before. If a device has gone, the list is shorter, and that is visible without a message.

The rest of the change is small. The new button needs an id next to the other three, a place in the row and a mnemonic; S does not clash with the C and F of the neighbouring captions. The comments that count the controls and describe the dialog have to follow. The signature of pickCamera stays the same, so the call in capture/entry_point.cpp, which passes the result of readChoice, needs no attention.

A test should pin down the choice after a search in four cases: one new device, several new devices, no difference, and a chosen device that has gone. It should also check that one new device replaces a chosen folder, that F5 does the same as the button, that a repeated F5 does not search, and that the notice appears only for an unchanged set of devices. Whether the tests can vary what findDevices() returns between two calls still has to be checked.

@@ -3,9 +3,13 @@
  * what was picked. The dialog starts from the present choice: its folder is offered, and its
  * device or folder is selected. Selecting a row sets chosen_ to that device or to the folder. The
  * folder button replaces the offered folder with the folder of any picture picked, and that folder
- * becomes the choice. pickCamera returns chosen_ only when the dialog closes with OK.
+ * becomes the choice. The search button, or F5, looks for the devices again while the dialog is
+ * open: a single device that has come since the last look becomes the choice, otherwise the choice
+ * stays. pickCamera returns chosen_ only when the dialog closes with OK.
  */
 #include "capture/pick_dialog.h"
+
+#include <algorithm>
 
 #include "capture/device_camera.h"
 #include "platform/files/files.h"
@@ -14,12 +18,24 @@
 namespace capture {
 namespace {
 
-// Identifiers of the dialog resource and of its three own controls; OK and Cancel use the shared
+// Identifiers of the dialog resource and of its four own controls; OK and Cancel use the shared
 // ui ids.
 constexpr int kResource = 1421;
 constexpr int kCaption = 1901;
 constexpr int kCameras = 1902;
 constexpr int kFolder = 1903;
+constexpr int kSearch = 1904;
+
+// How long the notice stays that a search has found nothing else.
+constexpr int kNoticeMilliseconds = 2000;
+
+// Whether a device is one of those. Its path alone does not tell: another camera may get the path
+// of one that was unplugged.
+bool isAmong(const std::vector<Device>& devices, const Device& device) {
+    return std::any_of(devices.begin(), devices.end(), [&device](const Device& other) {
+        return other.path == device.path && other.name == device.name;
+    });
+}
 
 class PickDialog : public ui::Dialog {
   public:
@@ -31,11 +47,14 @@
         add<ui::Label>(kCaption, "&Cameras:");
         add<ui::List>(kCameras);
         add<ui::Button>(kFolder, "&Folder of Pictures...");
+        add<ui::Button>(kSearch, "&Search Again")
+            .setExplanation("Looks for cameras that have been connected in the meantime (F5).");
         add<ui::Button>(ui::kOk, "OK", true);
         add<ui::Button>(ui::kCancel, "Cancel");
         setLayout(ui::column(
             {ui::item(kCaption), ui::item(kCameras, 1),
-             ui::row({ui::item(kFolder), ui::spring(), ui::item(ui::kOk), ui::item(ui::kCancel)})}));
+             ui::row({ui::item(kFolder), ui::item(kSearch), ui::spring(), ui::item(ui::kOk),
+                      ui::item(ui::kCancel)})}));
     }
     const CameraChoice& chosen() const { return chosen_; }
 
@@ -61,6 +80,23 @@
         find(ui::kOk)->enable(!devices_.empty() || !folder_.empty());
     }
 
+    // Looks for the devices again and shows those that are there now. A single device that has come
+    // since the last look is most likely the one just connected, so it becomes the choice. Where
+    // several have come, or none, the choice stays, even that of a device that has gone: it can be
+    // selected again once it is back.
+    void searchAgain() {
+        const std::vector<Device> before = devices_;
+        devices_ = findDevices();
+        const auto isNew = [&before](const Device& device) { return !isAmong(before, device); };
+        const auto added = std::count_if(devices_.begin(), devices_.end(), isNew);
+        if (added == 1)
+            chosen_ = {std::find_if(devices_.begin(), devices_.end(), isNew)->path, ""};
+        show();
+        // An unchanged list looks as if nothing had been done, so the person is told.
+        if (added == 0 && devices_.size() == before.size())
+            ui::information("No other camera was found.", kNoticeMilliseconds);
+    }
+
     void onSelection(ui::Control& control) override {
         // A negative selection becomes a huge index and falls through to the folder branch.
         // Without a folder, chosen_ stays as it was.
@@ -71,8 +107,16 @@
             chosen_ = {"", folder_};
     }
 
+    // F5 does what the search button does. A key that is held down searches once.
+    bool onKey(const ui::Key& key) override {
+        if (!key.is("F5")) return false;
+        if (!key.repeated) searchAgain();
+        return true;
+    }
+
     // A picture stands for its folder.
     void onCommand(int id) override {
+        if (id == kSearch) return searchAgain();
         // OK, Cancel and every other command go to the base dialog.
         if (id != kFolder) return Dialog::onCommand(id);
         ui::FileBox box;
